The checks in the macOS section and registry replay tests repeat themselves in ways that can drift. Most rows of the section table name the broken member in the section they build and again inside a fully typed JSON pointer, so a row can break one member and expect the problem at another. The location checks share one buffer that must be refilled by hand before a lookup, or leftovers from the previous call distort the result. State each of these facts once. The same inputs, pointers, messages and statuses must still be checked.

The section table has a simple idea behind it: take a valid entry, break one thing, and expect one pointer and one message. The present rows state half of that idea twice. A row calls with or with_property using the key to break, and then types the whole pointer, which starts with /macos/entries/0 and repeats the same key. Nothing connects the two, so their agreement depends on whoever writes the row.

The superclass row shows it well. It calls with("superclasses", Json::array({"IOService", 3})) and expects /macos/entries/0/superclasses/1. The only new information in that pointer is the final /1, the index of the element that is not text. The rest follows from the key and from the changed entry being alone in its section. The row should therefore say only superclasses and /1.

The cost is mostly in reading. In a run of nearly twenty rows, the long common prefix hides the part that differs, and most rows wrap onto a second line because of it. A mistyped key in one of the two positions would fail the test, but the failure would look like a fault in check_macos_section until somebody compared the row with itself.

My fix is to let the helper that breaks the entry also produce the row. A lambda called member takes the case name, the key, the value, the message and an optional path below the key, and returns a complete Case whose pointer is "/macos/entries/0/" + key + below. For the superclass row this gives /macos/entries/0/superclasses/1, exactly the text typed today. For the row that sets id to 0, below is left out and the pointer is /macos/entries/0/id, again as today.

The property rows get a second lambda, property, built on member. Every property row except the escaped one uses the key x, so the lambda fixes that key, puts the value under it in a fresh properties object and passes "/x" + below on. The nested row then supplies /array/1/string, and the result is /macos/entries/0/properties/x/array/1/string, the same pointer as before. Replacing the whole properties object instead of setting one key in it makes no difference here: ok is built without a properties argument, and mac_entry defaults that to an empty object.

The row with the key a/b~ is the one I do not want to make clever. Its point is that the pointer spells the key as a~1b~0, so deriving the spelling would mean writing the escaping rule a second time in the test, and a shared misunderstanding could then pass. That row goes through member with properties as the key, and its path below, /a~1b~0/data, stays a hand-written literal. The input key and the expected spelling remain independent.

Some rows do not fit the pattern and stay as plain initialisers. The missing id row erases a member instead of setting one, and its problem is reported at the entry itself, /macos/entries/0, with no key after it. The rows about the section as a whole have no entry to change, and the duplicate ID row needs two entries and points at the second. Since member returns a Case, both kinds of row can sit in the same array in their present order.

A smaller alternative would be a string constant for /macos/entries/0 and concatenation in every row. That shortens the text but leaves the key written twice, which is the part that can go wrong. A larger alternative is a separate table for entry cases with its own loop, but then the checks on pointer and message would exist twice. Returning finished rows avoids both.

I put below last, after the message, because several rows do not need it and a default argument then keeps an empty string out of them. That matters most for the empty class row, whose value is itself an empty string: two adjacent empty literals would be easy to misread. Forgetting below where it is needed cannot pass quietly, since the expected pointer would stop at the member while the checker reports a deeper place.

The location checks have a different form of the same trouble. One IoName is declared, filled with z, passed to a lookup, inspected, filled again and passed to the next lookup. The second fill is essential: without it, the check that location[0] is still z after the failed IODeviceTree lookup would see the 1 of 1c,4 from the successful call. A comment has to explain the refill, and the later lookup on bridge reuses the same buffer without one, which is harmless only because that check looks at the status alone.

I want each lookup to own its buffer. A small function, ask_location, fills a new buffer with z, makes the call and returns the status and the buffer together. For the entry at 1c,4 in the IOService plane, the first five bytes are the four characters and a NUL, and byte 5 is still z, so the present expectations carry over unchanged. In the IODeviceTree plane the status is kIOReturnNotFound and byte 0 is z because this buffer was never used for anything else.

The lookup of the long location differs slightly today, since its buffer starts zeroed instead of filled. With a location of 128 x characters every byte is overwritten, so ioname_t_to_str sees the same array and returns the same 128 characters. If the call wrote only 127 bytes, the zeroed buffer would give a string one character short, and the filled one would end in z; both differ from the expected text. The switch therefore loses no strength, and I see no reason for an exception in the helper.

The function takes the IoOwned and not the raw handle, because all the callers hold an owner and would otherwise each repeat get(). It borrows the owner by const reference, so it neither releases the handle nor prolongs its life. The status of the long lookup is ignored today, and I leave that alone: the comparison of the converted text already shows whether the call did its job.

What has to hold afterwards is equivalence: the same sections reach check_macos_section, the same pointers and messages are expected, and the location lookups ask the same entries in the same planes. No new case is needed for that, because the existing expectations already pin the behaviour. The comments need care, though. The explanation of index 0 and of values stored as given belongs with the new lambdas, and the remark about refilling the buffer has to shrink to the fact that remains, namely that a failed lookup must not touch it.

@@ -19,19 +19,29 @@
 // only be the one the case is about.
 TEST(CheckMacosSection, NamesTheFirstProblemWithItsPointer) {
   const Json ok = mac_entry(1, "IOService", {});
-  // The lambda changes a copy, which leaves `ok` valid for the other cases. The changed entry is
-  // alone in its section, hence the index 0 in the expected pointers.
-  const auto with = [&ok](const char* key, Json value) {
+  struct Case {
+    const char* name;
+    Json section;
+    std::string pointer;
+    std::string message;
+  };
+  // A case in which the member `key` of a valid entry holds `value`. The lambda changes a copy,
+  // which leaves `ok` valid for the other cases. The changed entry is alone in its section, hence
+  // the index 0. `below` leads from the member to the problem and is empty when the problem is the
+  // member itself.
+  const auto member = [&ok](const char* name, const std::string& key, Json value,
+                            const char* message, const std::string& below = "") {
     Json entry = ok;
     entry[key] = std::move(value);
-    return mac_section({entry});
-  };
-  // This does the same one level down. The value is stored as given, so a case can pass something
-  // that is not a valid Core Foundation value.
-  const auto with_property = [&ok](const char* key, Json value) {
-    Json entry = ok;
-    entry["properties"][key] = std::move(value);
-    return mac_section({entry});
+    return Case{name, mac_section({entry}), "/macos/entries/0/" + key + below, message};
+  };
+  // This does the same one level down, for a property "x". The value is stored as given, so a case
+  // can pass something that is not a valid Core Foundation value.
+  const auto property = [&member](const char* name, Json value, const char* message,
+                                  const std::string& below = "") {
+    Json properties = Json::object();
+    properties["x"] = std::move(value);
+    return member(name, "properties", std::move(properties), message, "/x" + below);
   };
   Json no_id = ok;
   no_id.erase("id");
@@ -40,52 +50,39 @@
   // unknown one at its own place, and a repeated ID at the second entry that has it. The limits
   // are tested one step past the edge: 129 bytes of location for a buffer of 128, and
   // 9223372036854775808, which is one more than a signed 64-bit integer can hold.
-  struct Case {
-    const char* name;
-    Json section;
-    std::string pointer;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {"not an object", Json::array(), "/macos", "not an object"},
       {"unknown member", Json{{"entries", Json::array()}, {"extra", 1}}, "/macos/extra",
        "unknown member"},
       {"no entries", Json::object(), "/macos", "missing member \"entries\""},
       {"entries not a list", Json{{"entries", 1}}, "/macos/entries", "not a list"},
-      {"unknown entry member", with("serial", "x"), "/macos/entries/0/serial", "unknown member"},
+      member("unknown entry member", "serial", "x", "unknown member"),
       {"missing id", mac_section({no_id}), "/macos/entries/0", "missing member \"id\""},
-      {"id zero", with("id", 0), "/macos/entries/0/id", "not an integer of 1 or more"},
-      {"empty class", with("class", ""), "/macos/entries/0/class", "not a non-empty string"},
-      {"superclass not text", with("superclasses", Json::array({"IOService", 3})),
-       "/macos/entries/0/superclasses/1", "not a non-empty string"},
-      {"parent not an id", with("parent", "x"), "/macos/entries/0/parent",
-       "not an entry ID or null"},
-      {"parent unknown", with("parent", 99), "/macos/entries/0/parent",
-       "no entry of the capture has this ID"},
-      {"location too long", with("location", std::string(129, 'a')), "/macos/entries/0/location",
-       "longer than the 128-byte location buffer"},
-      {"location bad hex", with("location", Json{{"hex", "zz"}}), "/macos/entries/0/location/hex",
-       "not hex bytes"},
-      {"location odd member", with("location", Json{{"text", "1"}}),
-       "/macos/entries/0/location/text", "unknown member"},
-      {"path empty", with("paths", Json::array({""})), "/macos/entries/0/paths/0",
-       "not a non-empty string"},
-      {"properties a list", with("properties", Json::array()), "/macos/entries/0/properties",
-       "not an object or null"},
-      {"odd hex, key escaped", with_property("a/b~", cf_data("abc")),
-       "/macos/entries/0/properties/a~1b~0/data", "not hex bytes"},
-      {"two kinds", with_property("x", Json{{"int", 1}, {"string", "1"}}),
-       "/macos/entries/0/properties/x",
-       "not a Core Foundation value (one member: data, string, int, real, bool, array or dict)"},
-      {"unknown kind", with_property("x", Json{{"uuid", "1"}}),
-       "/macos/entries/0/properties/x/uuid", "unknown Core Foundation kind"},
-      {"int past 64 bits", with_property("x", Json{{"int", 9223372036854775808ULL}}),
-       "/macos/entries/0/properties/x/int", "not a signed 64-bit integer"},
-      {"int a real", with_property("x", Json{{"int", 1.5}}), "/macos/entries/0/properties/x/int",
-       "not a signed 64-bit integer"},
-      {"nested", with_property("x", Json{{"array", Json::array({cf_int(1), Json{{"string", 2}}})}}),
-       "/macos/entries/0/properties/x/array/1/string", "not a string"},
-      {"dict member", with_property("x", Json{{"dict", {{"k", Json{{"bool", 1}}}}}}),
-       "/macos/entries/0/properties/x/dict/k/bool", "not true or false"},
+      member("id zero", "id", 0, "not an integer of 1 or more"),
+      member("empty class", "class", "", "not a non-empty string"),
+      member("superclass not text", "superclasses", Json::array({"IOService", 3}),
+             "not a non-empty string", "/1"),
+      member("parent not an id", "parent", "x", "not an entry ID or null"),
+      member("parent unknown", "parent", 99, "no entry of the capture has this ID"),
+      member("location too long", "location", std::string(129, 'a'),
+             "longer than the 128-byte location buffer"),
+      member("location bad hex", "location", Json{{"hex", "zz"}}, "not hex bytes", "/hex"),
+      member("location odd member", "location", Json{{"text", "1"}}, "unknown member", "/text"),
+      member("path empty", "paths", Json::array({""}), "not a non-empty string", "/0"),
+      member("properties a list", "properties", Json::array(), "not an object or null"),
+      member("odd hex, key escaped", "properties", Json{{"a/b~", cf_data("abc")}}, "not hex bytes",
+             "/a~1b~0/data"),
+      property(
+          "two kinds", Json{{"int", 1}, {"string", "1"}},
+          "not a Core Foundation value (one member: data, string, int, real, bool, array or dict)"),
+      property("unknown kind", Json{{"uuid", "1"}}, "unknown Core Foundation kind", "/uuid"),
+      property("int past 64 bits", Json{{"int", 9223372036854775808ULL}},
+               "not a signed 64-bit integer", "/int"),
+      property("int a real", Json{{"int", 1.5}}, "not a signed 64-bit integer", "/int"),
+      property("nested", Json{{"array", Json::array({cf_int(1), Json{{"string", 2}}})}},
+               "not a string", "/array/1/string"),
+      property("dict member", Json{{"dict", {{"k", Json{{"bool", 1}}}}}}, "not true or false",
+               "/dict/k/bool"),
       {"duplicate id", mac_section({ok, ok}), "/macos/entries/1/id", "another entry has this ID"},
   };
   for (const auto& c : cases) {
@@ -200,6 +197,22 @@
   EXPECT_EQ(replay.outstanding(), 0u);
 }
 
+// What one location lookup returns, and its buffer afterwards.
+struct LocationAnswer {
+  KernReturn status;
+  IoName buffer;
+};
+
+// Each lookup gets a buffer of its own that holds only 'z' before the call. The filler shows which
+// bytes the call writes and which it leaves alone.
+LocationAnswer ask_location(IoRegistry& registry, const macos::IoOwned& entry, const char* plane) {
+  LocationAnswer answer{};
+  answer.buffer.fill('z');
+  answer.status =
+      registry.io_registry_entry_get_location_in_plane(entry.get(), plane, answer.buffer);
+  return answer;
+}
+
 TEST(IoRegistryReplay, AnswersLocationsParentsPathsAndProperties) {
   auto parent = mac_entry(1, "IOPCIBridge", {"IOService"});
   auto child = mac_entry(2, "IOPCIDevice", {"IOService"}, {{"_UID", cf_string("3")}});
@@ -222,20 +235,16 @@
   // A path that no entry lists gives the null handle, which needs no release.
   EXPECT_EQ(replay.io_registry_entry_from_path("IODeviceTree:/nothing"), 0u);
 
-  IoName location;
-  // The filler shows which bytes the call writes and which it leaves alone.
-  location.fill('z');
-  EXPECT_EQ(replay.io_registry_entry_get_location_in_plane(entry.get(), "IOService", location),
-            kIOReturnSuccess);
+  const auto located = ask_location(replay, entry, "IOService");
+  EXPECT_EQ(located.status, kIOReturnSuccess);
   // Both strings are built with a length of 5 so that the NUL takes part in the comparison.
-  EXPECT_EQ(std::string(location.data(), 5), std::string("1c,4\0", 5));
-  EXPECT_EQ(location[5], 'z');  // only one NUL is written after the text
-  // The buffer is filled again because the location is known in the IOService plane only, and a
-  // failed lookup in another plane must not touch it.
-  location.fill('z');
-  EXPECT_EQ(replay.io_registry_entry_get_location_in_plane(entry.get(), "IODeviceTree", location),
-            kIOReturnNotFound);
-  EXPECT_EQ(location[0], 'z');
+  EXPECT_EQ(std::string(located.buffer.data(), 5), std::string("1c,4\0", 5));
+  EXPECT_EQ(located.buffer[5], 'z');  // only one NUL is written after the text
+  // The location is known in the IOService plane only, and a failed lookup in another plane must
+  // not touch the buffer.
+  const auto elsewhere = ask_location(replay, entry, "IODeviceTree");
+  EXPECT_EQ(elsewhere.status, kIOReturnNotFound);
+  EXPECT_EQ(elsewhere.buffer[0], 'z');
 
   IoObject up = 0;
   EXPECT_EQ(replay.io_registry_entry_get_parent_entry(entry.get(), "IOService", &up),
@@ -248,8 +257,7 @@
   EXPECT_EQ(replay.io_registry_entry_get_parent_entry(bridge.get(), "IOService", &above),
             kIOReturnNoDevice);
   EXPECT_EQ(above, 0u);
-  EXPECT_EQ(replay.io_registry_entry_get_location_in_plane(bridge.get(), "IOService", location),
-            kIOReturnNotFound);
+  EXPECT_EQ(ask_location(replay, bridge, "IOService").status, kIOReturnNotFound);
 
   const auto uid = macos::entry_property(replay, entry.get(), "_UID");
   ASSERT_TRUE(uid && uid->text());
@@ -263,10 +271,9 @@
     walk.next();
     auto second = walk.next();
     ASSERT_TRUE(second);
-    IoName full{};
-    replay.io_registry_entry_get_location_in_plane(second->get(), "IOService", full);
+    const auto full = ask_location(replay, *second, "IOService");
     // With no NUL in the buffer, the conversion has to stop at the end of the array.
-    EXPECT_EQ(macos::ioname_t_to_str(full), std::string(128, 'x'));
+    EXPECT_EQ(macos::ioname_t_to_str(full.buffer), std::string(128, 'x'));
   }
   const macos::IoOwned memory(replay, replay.io_registry_entry_from_path("IODeviceTree:/memory"));
   // The pointer starts as a value that is not null and must not be used, so finding null
